A page may send the user to an outside address only after a deliberate action. Escape, or Shift, Control or Alt pressed alone, should not count as one, yet the web page tests never check this. Please cover these keys: the page's next attempt to leave must be refused and nothing handed to the system. An ordinary letter key should still count, so that the difference is pinned down.

The slot list has handOffNeedsUserAction for the question of whether the user did something before a page leaves, and activationBelongsToTheFrameClicked for the question of which frame that action belongs to. Neither name covers a third question, namely which keys are an action at all. The program does draw that line: UserActivation::isDeliberateInput is documented to accept a key other than Escape or a lone modifier. As far as I can tell, the key input tested so far is one that follows a link, so a change that made every key press count would probably go unnoticed here.

I give the keys a data-driven test of their own, deliberateKeysAreUserAction, and do not extend handOffNeedsUserAction. That test ends by comparing log counts with a number of refusals, and its rows probably describe whole pages with their own scripts. A key code would be one more column that means nothing to most of them. The new test needs only two columns, the key and whether the address is handed over. It uses the same page for every row, so the key is the one thing that differs.

The key has to arrive as real input, because page script cannot create an activation. pressKeyOn does this: it focuses the element first and then sends the key through the window system. Focusing matters, since HbWebPage assigns key input to the focused frame. The link only receives the focus, and none of the chosen keys should follow it. The attempt to leave therefore comes from a 10 ms timer started after the key press, well within the 5000 ms that an activation lasts. An expired activation cannot explain a refusal.

Take Escape as the first example. Today no slot devoted to keys says what should happen after it. With the new row, the page asks for http://other.test/after-key, addressRefused has to arrive once, and the recorder has to stay empty. Now take the letter A, where the same script runs after the same kind of input. Here the recorder has to hold exactly that address, and no refusal may have been signalled. Without this row, the other four would also pass if key presses never reached the page, and they would then prove nothing about Escape or the modifiers.

The order of the checks matters for the refused keys. An empty recorder right after the key press says nothing, because the timer may not have fired yet. The test therefore waits for the refusal first and only then compares the recorder with an empty list. The spy is connected after the page has loaded, so it counts only what follows the key. Shift, Control and Alt each get a row, so a failure names the modifier concerned. Nothing in the program has to change, because these expectations follow from the documented behaviour of UserActivation.

@@ -62,6 +62,8 @@
     void geometryRequestsMoveTheView();
     void handOffNeedsUserAction_data();
     void handOffNeedsUserAction();
+    void deliberateKeysAreUserAction_data();
+    void deliberateKeysAreUserAction();
     void activationBelongsToTheFrameClicked_data();
     void activationBelongsToTheFrameClicked();
     void handOffIsRateLimited();
@@ -487,6 +489,43 @@
             >= refusals);
 }
 
+void TestHbWebPage::deliberateKeysAreUserAction_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("handed");
+
+    // The letter shows that the key press reaches the page; without it the other rows would pass
+    // even if no key ever counted.
+    QTest::addRow("letter") << int(Qt::Key_A) << true;
+    QTest::addRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::addRow("Shift alone") << int(Qt::Key_Shift) << false;
+    QTest::addRow("Control alone") << int(Qt::Key_Control) << false;
+    QTest::addRow("Alt alone") << int(Qt::Key_Alt) << false;
+}
+
+void TestHbWebPage::deliberateKeysAreUserAction()
+{
+    QFETCH(int, key);
+    QFETCH(bool, handed);
+
+    showView();
+    loadPage(QStringLiteral("/start"));
+    auto *webPage = static_cast<HbWebPage *>(view->page());
+    QSignalSpy refused(webPage, &HbWebPage::addressRefused);
+    // The link only takes the focus: none of these keys follows it, the script leaves the page.
+    QVERIFY(pressKeyOn(view.get(), QStringLiteral("#link"), static_cast<Qt::Key>(key)));
+    webPage->mainFrame()->evaluateJavaScript(
+        QStringLiteral("setTimeout(function () { location.href = 'http://other.test/after-key'; }, 10);"));
+    if (handed) {
+        QTRY_COMPARE(system->urls(), QList<QUrl>{QUrl(QStringLiteral("http://other.test/after-key"))});
+        QCOMPARE(refused.size(), 0);
+        return;
+    }
+    // Awaited first: before the timer has fired, an empty recorder proves nothing.
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(system->urls(), QList<QUrl>());
+}
+
 void TestHbWebPage::activationBelongsToTheFrameClicked_data()
 {
     QTest::addColumn<QString>("clicked"); // the frame whose spot the user clicks ("top": the page itself)
